Building sprite frames from pixel grids breaks down once the set gets large. All grids go side by side into one bitmap, so the size limits for a single bitmap also limit the whole animation. A hundred frames of 400 x 400 need a row 40000 pixels wide, which is refused although each frame is small. PoxFramesFromGrids should accept such sets and return every frame in grid order. Sets that fit in one bitmap today must give the same result as now, and a frame that is too large by itself should still be refused.

PoxFramesFromGrids creates a single TBitmap of Width * int32_t(Grids.size()) by Height and copies every grid into it, one cell per grid. PoxFramesFromSheet then cuts that sheet into frames. The width of the sheet therefore grows with the number of frames, while a bitmap has fixed limits: MaxBitmapSide is 32768 and MaxBitmapPixels is 1 << 24, which is 16777216. Sizes beyond them raise EInvalidGraphic.

Those limits make sense for one picture, but here they end up restricting an animation. With 100 grids of 400 x 400, the present code asks for a bitmap 40000 pixels wide, and the constructor probably refuses it through the same check as SetSize. The pixel limit can also be the one that is hit: 64 grids of 512 x 600 give a width of exactly 32768, which is allowed, but the sheet would hold 19660800 pixels. In both cases each single frame is far below the limits.

The obvious remedy is to wrap the cells into several rows of one sheet. I decide against it because LoadFromBitmap turns every whole cell into a frame. A last row that is only partly used would add frames nobody asked for, and TRLESprite offers no way to drop them again. Wrapping would work only when the count divides evenly into rows that fit, and it would leave the pixel limit in place for the whole set.

So I split the grids into several sheets, each a single row, and join the resulting sprites. CellsPerSheet takes the smaller of MaxBitmapSide / Width and MaxBitmapPixels / (Width * Height), with the area computed in int64_t. For 400 x 400 these are 81 and 104, so the 100 grids become sheets of 81 and 19 cells. For 512 x 600 they are 64 and 54, so the 64 grids become sheets of 54 and 10.

TRLESprite can append a frame only from a bit plane, and that would mean converting colours to driver pixels here. Its stream form is documented and already the format this writer deals in, so I join there. The form has a frame count, a data size, a 32-byte header per frame whose last word is the data position, and then the data. JoinFrames saves each part, collects headers and data separately, writes one combined stream and reads it back with LoadFromStream.

The data positions need care. Only the differences between them matter, so a saved position need not start at zero. I subtract the position of the part's first frame and add the number of data bytes already collected from earlier parts. If the first part holds 5000 bytes, the first frame of the second part gets position 5000, and its later frames keep their distances from it. The other header words are copied unchanged. LoadFromStream reports a damaged stream by returning false, so JoinFrames turns that into an EReadError instead of handing back a sprite without frames.

Sets that fit in one sheet must not take this detour. When the grid count is at most the number of cells per sheet, PoxFramesFromGrids passes all grids to FramesFromRow, which keeps the existing sheet code. Four 8 x 6 grids still make one sheet 32 pixels wide, and an empty list also goes that way. Most fixtures and demo art in the program are probably this small, so the bytes they produce stay as they are.

Two boundary cases remain in CellsPerSheet. A width or height of zero or less would break the divisions, so the function returns the full count and the single-sheet code handles such sizes as before. A cell larger than a bitmap may be would give zero cells, so the result is raised to at least 1. The bitmap then refuses that one cell, which is the right place for the error. FramesFromRow takes a std::span, so a part of the set is passed without copying the grids.

A test should build 100 grids of 400 x 400 with a distinct colour per grid, then check that FrameCount is 100 and that frames 80, 81 and 99 draw their own colours, since the join falls between 80 and 81. A second test should use 64 grids of 512 x 600 to reach the pixel limit. Saving a joined sprite and loading it again would confirm the positions. It still has to be checked that LoadFromStream sets no frame limit of its own that a large set could reach.

@@ -1,6 +1,8 @@
 // Writes ".pox" art resource files.
 #include "tools/writers/PoxWriter.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "base/RLESprite.h"
@@ -11,6 +13,45 @@
 
 namespace {
 
+// How many Width x Height cells fit side by side in one bitmap. At least 1, so that the bitmap
+// itself refuses a cell that is too large; cells without area all go in one sheet.
+size_t CellsPerSheet(int32_t Width, int32_t Height, size_t Count) {
+  if (Width <= 0 || Height <= 0) return Count;
+  const int64_t Cells = std::min<int64_t>(MaxBitmapSide / Width, MaxBitmapPixels / (int64_t(Width) * Height));
+  return size_t(std::max<int64_t>(Cells, 1));
+}
+
+// One sprite with the frames of all Parts in order, joined in the sprites' stream form.
+std::unique_ptr<TRLESprite> JoinFrames(const std::vector<std::unique_ptr<TRLESprite>>& Parts) {
+  std::string Headers, Data;
+  uint32_t Count = 0;
+  for (const auto& Part : Parts) {
+    TMemoryStream Stream;
+    Part->SaveToStream(Stream);
+    // A header ends in its data position. Only differences between positions matter, so they are
+    // counted from the part's first frame and moved behind the data collected so far.
+    uint32_t Base = 0;
+    for (uint32_t F = 0; F < Part->FrameCount; ++F) {
+      uint8_t* Position = Stream.Memory() + 8 + (size_t(F) + 1) * RLEStreamHeaderSize - 4;
+      if (F == 0) Base = GetLE32(Position);
+      PutLE32(Position, GetLE32(Position) - Base + uint32_t(Data.size()));
+    }
+    const size_t HeaderBytes = size_t(Part->FrameCount) * RLEStreamHeaderSize;
+    const char* Bytes = reinterpret_cast<const char*>(Stream.Memory()) + 8;
+    Headers.append(Bytes, HeaderBytes);
+    Data.append(Bytes + HeaderBytes, size_t(Stream.Size()) - 8 - HeaderBytes);
+    Count += Part->FrameCount;
+  }
+  TMemoryStream Joined;
+  WriteLE32(Joined, Count);
+  WriteLE32(Joined, uint32_t(Data.size()));
+  Joined.WriteBuffer(Headers.data(), int64_t(Headers.size()));
+  Joined.WriteBuffer(Data.data(), int64_t(Data.size()));
+  Joined.SetPosition(0);
+  auto Sprite = std::make_unique<TRLESprite>();
+  if (!Sprite->LoadFromStream(Joined)) throw EReadError("Cannot join the sprite frames");
+  return Sprite;
+}
 
 }  // namespace
 
@@ -48,8 +89,8 @@
   return Sprite;
 }
 
-std::unique_ptr<TRLESprite> PoxFramesFromGrids(const std::vector<std::vector<TColor>>& Grids, int32_t Width,
-                                               int32_t Height) {
+static std::unique_ptr<TRLESprite> FramesFromRow(std::span<const std::vector<TColor>> Grids, int32_t Width,
+                                                 int32_t Height) {
   // Lays the grids side by side in one row of cells, so frame order follows grid order: with Width
   // 10, grid 2 starts at X 20.
   TBitmap Sheet(Width * int32_t(Grids.size()), Height);
@@ -60,6 +101,18 @@
         Sheet.SetPixel(int32_t(F) * Width + X, Y, Grids[F][size_t(Y) * Width + X]);
   }
   return PoxFramesFromSheet(Sheet, Width, Height);
+}
+
+std::unique_ptr<TRLESprite> PoxFramesFromGrids(const std::vector<std::vector<TColor>>& Grids, int32_t Width,
+                                               int32_t Height) {
+  const size_t PerSheet = CellsPerSheet(Width, Height, Grids.size());
+  if (Grids.size() <= PerSheet) return FramesFromRow(Grids, Width, Height);
+  // More cells than one bitmap may hold: a sheet for every PerSheet grids.
+  const std::span<const std::vector<TColor>> All(Grids);
+  std::vector<std::unique_ptr<TRLESprite>> Parts;
+  for (size_t First = 0; First < All.size(); First += PerSheet)
+    Parts.push_back(FramesFromRow(All.subspan(First, std::min(PerSheet, All.size() - First)), Width, Height));
+  return JoinFrames(Parts);
 }
 
 std::unique_ptr<TRLESprite> PoxBlockFrames(int32_t Count, int32_t Width, int32_t Height,
